When a package's plug-in identifier cannot name its directory, the install fails with 107 and always says that the name contains invalid characters. That is untrue for an identifier that begins with a dot and for one longer than 255 characters, so the package author looks for a bad character that is not there. The message should say which of these rules the identifier breaks, and an over-long identifier reported for its length or its dot should not be printed in full. The accepted identifiers, the error code and the text for truly invalid characters must stay as they are.

The rule for a plug-in identifier has three parts. `isValidPluginId()` refuses a string of more than 255 characters, a string that begins with '.', and a string that does not match the anchored pattern of ASCII letters, digits, '_', '.' and '-'. It folds the three into one bool, so by the time `checkPackageDirectory()` builds its failure, nobody knows which part failed. The only text it has is "Package plugin name %1 contains invalid characters".

For two of the three parts that text is wrong. Take the identifier ".hidden". Its length is 7 and each of its characters is in the pattern's set, but `startsWith()` makes the function return false, and the user reads "Package plugin name .hidden contains invalid characters". A dot is a valid character elsewhere in the name, so the message sends the author in the wrong direction. The same goes for 300 times the letter 'a': the length test fails, and the message prints all 300 letters and blames the characters.

The cause is the bool, so I want the rule itself to give a more precise answer. I introduce an internal enum, `PluginIdProblem`, and a function `pluginIdProblem()` that returns the first rule an identifier breaks, or `None`. `isValidPluginId()` then becomes a comparison with `None`. That keeps one statement of the rule. The alternative is to leave `isValidPluginId()` alone and test the dot and the length again where the message is made, but then the two places could drift apart, and an identifier could be refused with a reason that does not match.

The signature of `isValidPluginId()` has to stay, because the install worker asks it for a plain yes or no in other situations too, and a compatibility test compares its result with expected values. Everything new therefore lives in the unnamed namespace, and no declaration elsewhere has to change.

The order of the three tests matters for the text, though not for the verdict. I test the characters first. An identifier such as ".foo/bar" breaks two rules, and today it is reported for its characters, which is true. With the characters tested first it keeps exactly that message. Only an identifier made entirely of permitted characters can reach the two new messages, so the wording changes just where the present wording is false. It also means that one character is one byte in the length message, which is what the 255 limit is about.

That order has one small cost. At present the length comparison comes first and spares the pattern a very long string; now the pattern runs on it. The pattern is a single character class with a repeat, so the work should grow linearly with the length, and metadata files above 1 MiB are refused before they are read. I accept that for a check that runs once or a few times per package.

The pattern stays a positive match over the whole string. Searching for one forbidden character looks tempting, because it could name the culprit, but a search that fails for another reason, such as malformed UTF-16, would then look like success. With the positive match, anything that does not match is refused, as now. The empty string does not match either, because of the "+", so `isValidPluginId()` still returns false for it. In `checkPackageDirectory()` an empty name never gets that far, since it has already returned `PluginNameMissingError`.

The failure is built by a second helper, `pluginIdRefusal()`, which returns a `Result<void>` and takes the metadata file name, so that the linter can still attribute the problem to that file. Each branch uses `PluginNameInvalidError`, because scripts test for the number and all three cases are the same kind of error to them. For ".hidden" the text becomes "Package plugin name .hidden begins with a dot". I leave the sentence about invalid characters untouched, both for whoever compares it and for the translations that probably exist for it; the two new sentences show in English until they are translated.

An over-long name needs some care in the message. Printing hundreds or thousands of characters hides the part that explains the problem. `shownPluginId()` therefore returns a name within the limit as it is, and a longer one as its first 40 characters followed by "...". The 300 letters then give forty times 'a' and "... is 300 characters long, but at most 255 are allowed". The dot message uses the same helper, since a name can begin with a dot and be too long as well; it is then reported for the dot, and for its length on the next attempt if the author only removes the dot. Cutting at a fixed index is safe there, because both messages are reached only when every character is plain ASCII.

The numbers go into the text through `QString::number()`. `subs()` has overloads for `int` and `qlonglong`, and under Qt 6 the type of `size()` can be `long long` instead of `int`, which would make the call pick a different overload. Converting to a string first works with either major version of Qt, and the limit comes from the same constant that the comparison uses, so the message cannot quote another number than the one enforced.

I considered listing every broken rule in one message. It would need a set of flags and a way to join translated fragments, which translates badly, and names that break two rules should be rare. Reporting the first one is enough.

A test should pin the boundaries through `checkPackageDirectory()` or an install: 255 letters pass the identifier check, 256 fail with 107 and the length text, and ".hidden" fails with 107 and the dot text. "foo/bar" and ".foo/bar" should keep the present sentence with the full name. A name with a trailing line feed should still be refused for its characters, which the anchored pattern ensures. For `isValidPluginId()` itself the same inputs should give the same booleans as before.

@@ -20,6 +20,36 @@
 Failure failed(Package::JobError code, const QString &message, const QString &file = QString())
 {
     return Failure { int(code), message, file };
+}
+
+// The identifier names the package's directory, and no file name may be
+// longer than 255 bytes (one byte per character here, all being ASCII).
+constexpr int maxPluginIdLength = 255;
+
+// The rule for the name of a package's directory that an identifier breaks.
+enum class PluginIdProblem {
+    None,
+    // A character that is no ASCII letter, digit, '_', '-' or '.', or no
+    // character at all.
+    Characters,
+    LeadingDot,
+    TooLong,
+};
+
+// The first rule that pluginId breaks. The characters are checked first, so
+// that the other two problems are only ever about plain ASCII names.
+PluginIdProblem pluginIdProblem(const QString &pluginId)
+{
+    // Anchored as a whole: "$" alone would let a trailing line feed through.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]+")));
+    if (!pattern.match(pluginId).hasMatch())
+        return PluginIdProblem::Characters;
+    // "." and ".." name no package, and hidden names are the installer's own.
+    if (pluginId.startsWith(QLatin1Char('.')))
+        return PluginIdProblem::LeadingDot;
+    if (pluginId.size() > maxPluginIdLength)
+        return PluginIdProblem::TooLong;
+    return PluginIdProblem::None;
 }
 
 // A metadata file that gives no record is a 105 with its own message.
@@ -70,6 +100,38 @@
     return {};
 }
 
+// pluginId as a message shows it: of one that is too long, only the start, so
+// that the name does not bury what the message says about it.
+QString shownPluginId(const QString &pluginId)
+{
+    constexpr int shownLength = 40;
+    if (pluginId.size() <= maxPluginIdLength)
+        return pluginId;
+    return pluginId.left(shownLength) + QStringLiteral("...");
+}
+
+// An identifier that cannot name the package's directory is a 107, whose
+// message says which rule it breaks.
+Result<void> pluginIdRefusal(const QString &pluginId, const QString &metadataFile)
+{
+    switch (pluginIdProblem(pluginId)) {
+    case PluginIdProblem::Characters:
+        return failed(Package::PluginNameInvalidError,
+            i18nd("libtrove5", "Package plugin name %1 contains invalid characters", pluginId), metadataFile);
+    case PluginIdProblem::LeadingDot:
+        return failed(Package::PluginNameInvalidError,
+            i18nd("libtrove5", "Package plugin name %1 begins with a dot", shownPluginId(pluginId)), metadataFile);
+    case PluginIdProblem::TooLong:
+        return failed(Package::PluginNameInvalidError,
+            i18nd("libtrove5", "Package plugin name %1 is %2 characters long, but at most %3 are allowed",
+                shownPluginId(pluginId), QString::number(pluginId.size()), QString::number(maxPluginIdLength)),
+            metadataFile);
+    case PluginIdProblem::None:
+        break;
+    }
+    return {};
+}
+
 // A resource file that Qt could not read safely would crash every program
 // that loads the package, and the tool that should remove it.
 Result<void> resourceProblem(const QString &src, const QString &packagePath)
@@ -89,13 +151,7 @@
 
 bool isValidPluginId(const QString &pluginId)
 {
-    // The identifier names the package's directory, and no file name may be
-    // longer than 255 bytes (one byte per character here, all being ASCII).
-    constexpr int maxLength = 255;
-    // Anchored as a whole: "$" alone would let a trailing line feed through.
-    // "." and ".." name no package, and hidden names are the installer's own.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]+")));
-    return pluginId.size() <= maxLength && !pluginId.startsWith(QLatin1Char('.')) && pattern.match(pluginId).hasMatch();
+    return pluginIdProblem(pluginId) == PluginIdProblem::None;
 }
 
 Result<void> checkPackageDirectory(
@@ -112,9 +168,9 @@
     if (pluginName.isEmpty())
         return failed(Package::PluginNameMissingError, i18nd("libtrove5", "Package plugin name not specified: %1", src),
             metadataFile);
-    if (!isValidPluginId(pluginName))
-        return failed(Package::PluginNameInvalidError,
-            i18nd("libtrove5", "Package plugin name %1 contains invalid characters", pluginName), metadataFile);
+    const Result<void> named = pluginIdRefusal(pluginName, metadataFile);
+    if (!named)
+        return named;
     return resourceProblem(src, packagePath);
 }
 
